The "Active" lamp, the selector rows, the modulation source row and the waveform row each spell out by hand how a shared int field is loaded, drawn and written back. The two lamp rows also repeat the same loop, although they differ only in what a click on the lit lamp does. The source codes and captions sit in two arrays that have to be reordered together. Please give these rules one home each, and have the compiler check the source row's spacing and fit. Drawing, hits and stored values must stay exactly as they are.

Four functions edit an int that the audio thread also reads: panelActiveLamp, panelSelectorRow, panelSourceRow and panelWaveformRow. Each follows the same protocol. It loads the field once, draws from that copy, and stores only when a click gives a different value. Nothing ties the four versions together, so the protocol is a convention that each function has to repeat correctly.

The duplication is strongest in the two lamp rows. panelSelectorRow and panelSourceRow both set current and chosen, walk the lamps from left to right, call panelSelectorLamp with a comparison against current, and store after the loop. The only real difference in behaviour is the click on the lit lamp: the selector row keeps the value, while the source row turns it into 0. That difference is buried in a ternary inside the second copy of the loop.

The source row has a second weakness in its data. kSourceCodes and kSourceCaptions are parallel arrays, and a comment asks whoever edits them to reorder both. If someone swaps two entries in only one of them, the code still compiles, and a lamp captioned "E1" then writes the code of another source. A comment is weak protection for something that a small struct can rule out.

The geometry has the same problem. Another comment works out that the last of four lamps starts at w - 24 and ends 8 units before the right edge. That is true for an inset of 78, a step of 18 and a 16-unit lamp, but nothing checks it if one of these numbers changes or a fifth source arrives.

I start with the field protocol. A small FieldEdit holds the field pointer, the value shown and the value chosen. fieldEditBegin does the single load and sets both values from it, and fieldEditEnd stores only if they differ. A function draws from shown, writes chosen on a click, and ends the edit. This fits all four functions, including the waveform row, where uiWaveformSelector returns either the clicked waveform or the one it was given.

I consider letting a destructor do the store, so that nobody can forget it. I decide against it, because this write goes to a field that another thread reads, and I want it to stand in the function body where it happens. The functions here are short and have no early return, so an explicit end call is easy to check, and a plain struct with free functions matches how Panel itself is handled.

For the rows I write one lampRow that takes the position, the step, the caption placement and a RepeatClick value. REPEAT_KEEPS is the selector row's rule and REPEAT_CLEARS is the source row's. The obvious shortcut would be to have panelSourceRow call panelSelectorRow, but that function leaves the field alone when the lit lamp is hit, so a routing could no longer be cleared. Giving the public function another parameter would change its declaration for the sake of one internal caller, so the shared loop stays in the anonymous namespace.

The two rows also get their lamps in different shapes. The selector row receives values and captions as separate arrays from its callers, and the filter panel passes its type values and names that way, so this signature has to stay. The source row can use a table of RowLamp pairs. I let lampRow take a callable that returns the RowLamp for an index. The selector row then pairs its two arrays on the fly without needing storage for a count known only at run time, and the source row simply indexes its table.

With the pairs in kSourceLamps, reordering moves code and caption together, and kSourceCount follows from std::size, which needs the iterator header. Two static_asserts replace the worked-out comment. The first demands a step greater than kLampSize, because lamps are hit with their edges included and a step of exactly 16 would give two neighbours a common edge. The second demands that the row's width fits within its inset: 18 times 3 plus 16 is 70, which is within 78.

A concrete case for the source row: take a panel at x 0 with width 200, so the lamps start at 122, 140, 158 and 176. The routing holds MOD_L0, which is 3, and the user presses at x 160 on the row. Under the present lines the third lamp is hit, code equals current, chosen becomes 0 and 0 is stored. Under the new lines lamp.value equals edit.shown, the repeat rule is REPEAT_CLEARS, edit.chosen becomes 0, and fieldEditEnd stores 0 because it differs from 3. A press at x 180 instead stores 4 in both versions.

For the selector row, take values 0, 1 and 2 with the first lamp at 6 and a step of 18, and let the field hold 1. A press at x 30 falls on the second lamp, which covers 24 to 40 and is lit. Today chosen is set to 1, equals current, and nothing is stored. With REPEAT_KEEPS edit.chosen is also 1 and fieldEditEnd writes nothing. A press at x 45 selects 2 and stores it, before and after.

The edge cases carry over as well. A field value that matches no lamp lights none, and a click still replaces it. When two lamps share an edge, the later one wins, because the loop still runs left to right and overwrites the choice. In panelActiveLamp a stored 2 is drawn as on and a click writes 0. A flipped flag always differs from the value shown, so the comparison in fieldEditEnd never swallows a click there.

Positions need some care, since lamps are placed as given and not truncated. The selector row still computes bx plus step times the index. The source row now computes p.x + p.w - kSourceRowInset first and lampRow adds the step offset, which is the same order of operations as in the present expression, so the coordinates do not shift. The draw calls also keep their order, because each lamp still goes through panelSelectorLamp.

Tests should pin the behaviour that the shared code could blur. A press on the lit source lamp must give 0, and one on an unlit lamp must give its code. A press on the lit selector lamp must leave the field, and a frame without a press must leave every field untouched, including one with an unknown value. It is also worth checking that each source caption appears at the position of the lamp that stores its code. The spacing and the fit of the source row need no run-time test, since the compiler now rejects a bad combination.

@@ -2,6 +2,7 @@
 #include "ui/panel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "synth/shared_value.h"
 #include "synth/synth.h"
@@ -13,8 +14,9 @@
 
 // Draws the pieces of a panel and turns lamp clicks into writes of int fields. panelBegin returns
 // the Panel value that the other functions take, and panelReadMouse has to fill in its mouse
-// before a lamp can be hit. Lamp tests run through panelLampButton into panelLampHit. The row
-// functions load their shared field once, draw each lamp from that copy and store after the loop.
+// before a lamp can be hit. Lamp tests run through panelLampButton into panelLampHit. The int fields
+// are edited through a FieldEdit: loaded once, drawn from that copy and stored at the end when a
+// click changed them. Both kinds of lamp row are drawn by lampRow.
 // Waveform icons, knobs and sliders are handed to widgets that get the UI context, not the panel's
 // mouse reading.
 constexpr float kTitleInset = 6.0f;
@@ -25,14 +27,74 @@
 constexpr float kCaptionLeft = 1.0f;
 constexpr float kCaptionTop = 4.0f;
 
-constexpr int kSourceCount = 4;
-// Runs parallel to kSourceCaptions: entry l of both belongs to lamp l, so reorder them together.
-constexpr int kSourceCodes[kSourceCount] = {MOD_E0, MOD_E1, MOD_L0, MOD_L1};
-constexpr const char* kSourceCaptions[kSourceCount] = {"E0", "E1", "L0", "L1"};
-// With four lamps 18 apart, the last starts at w - 78 + 54 = w - 24 and ends 8 units short of the
-// panel's right edge.
+// One lamp of a row: the value it stands for and the caption drawn on it.
+struct RowLamp {
+    int value;
+    const char* caption;
+};
+
+// The modulation source lamps from left to right.
+constexpr RowLamp kSourceLamps[] = {
+    {MOD_E0, "E0"},
+    {MOD_E1, "E1"},
+    {MOD_L0, "L0"},
+    {MOD_L1, "L1"},
+};
+constexpr int kSourceCount = static_cast<int>(std::size(kSourceLamps));
 constexpr float kSourceRowInset = 78.0f;  // first lamp from the right edge
 constexpr float kSourceStep = 18.0f;
+// Lamps are hit with their edges included, so a step of kLampSize would give neighbours a common edge.
+static_assert(kSourceStep > kLampSize, "source lamps must not touch");
+static_assert(kSourceStep * static_cast<float>(kSourceCount - 1) + kLampSize <= kSourceRowInset,
+              "the source row must end inside the panel");
+
+// One edit of an int field shared with the audio thread. Draw from `shown`, put a click's result
+// into `chosen`, then call fieldEditEnd.
+struct FieldEdit {
+    int* field;
+    int shown;
+    int chosen;
+};
+
+// The edit's only load, so everything drawn and decided rests on the same value.
+FieldEdit fieldEditBegin(int* field)
+{
+    const int shown = loadShared(*field);
+    return FieldEdit{field, shown, shown};
+}
+
+// Stores the choice, but only when it differs from the value shown.
+void fieldEditEnd(const FieldEdit& edit)
+{
+    if (edit.chosen != edit.shown) storeShared(*edit.field, edit.chosen);
+}
+
+// What a click on the lit lamp of a row does.
+enum RepeatClick : int {
+    REPEAT_KEEPS,   // the field stays as it is
+    REPEAT_CLEARS,  // the field goes to 0
+};
+
+// Draws `count` lamps from (left, top), `step` apart, and edits the field they stand for.
+// lampAt(i) gives the RowLamp of lamp i. A field value that no lamp stands for lights none, and a
+// click still replaces it.
+template <class LampAt>
+void lampRow(const Panel& p, int* field, int count, float left, float top, float step, LampCaption placement,
+             RepeatClick repeat, LampAt lampAt)
+{
+    FieldEdit edit = fieldEditBegin(field);
+    for (int i = 0; i < count; ++i) {
+        const RowLamp lamp = lampAt(i);
+        const int lit = lamp.value == edit.shown;
+        const float bx = left + step * static_cast<float>(i);
+        // A later hit overrides an earlier one: with a step of 16 the shared edge goes to the
+        // right-hand lamp.
+        if (panelSelectorLamp(p, bx, top, lit, lamp.caption, placement)) {
+            edit.chosen = lit && repeat == REPEAT_CLEARS ? 0 : lamp.value;
+        }
+    }
+    fieldEditEnd(edit);
+}
 
 }  // namespace
 
@@ -82,16 +144,16 @@
 
 void panelActiveLamp(const Panel& p, int* active)
 {
-    // One load serves both the tile and the flip, so a click inverts the state that was drawn. Any
-    // nonzero value turns into 0.
-    const int on = loadShared(*active);
+    // A click inverts the state that was drawn. Any nonzero value turns into 0.
+    FieldEdit edit = fieldEditBegin(active);
     const float bx = p.x + p.w - kActiveLampInset;
     const float by = p.y + kActiveLampTop;
     const float textWidth = std::trunc(measureText(p.ui, "Active"));
     drawText(p.ui, "Active", std::trunc(bx - textWidth - kActiveTextGap), p.y + kTitleInset, palette::kText);
-    if (panelLampButton(p, on ? TILE_LAMP_ON : TILE_LAMP_OFF, bx, by, palette::kUntinted)) {
-        storeShared(*active, on == 0 ? 1 : 0);
+    if (panelLampButton(p, edit.shown ? TILE_LAMP_ON : TILE_LAMP_OFF, bx, by, palette::kUntinted)) {
+        edit.chosen = edit.shown == 0 ? 1 : 0;
     }
+    fieldEditEnd(edit);
 }
 
 int panelSelectorLamp(const Panel& p, float bx, float by, int lit, const char* caption, LampCaption placement)
@@ -110,42 +172,23 @@
 void panelSelectorRow(const Panel& p, int* field, const int* values, const char* const* captions, int count,
                       float bx, float by, float step, LampCaption placement)
 {
-    // Each lamp compares with this one copy, so a change from elsewhere during the loop cannot
-    // light two different choices. A value missing from the list lights no lamp, and a click still
-    // replaces it.
-    const int current = loadShared(*field);
-    int chosen = current;
-    for (int i = 0; i < count; ++i) {
-        const float lampX = bx + step * static_cast<float>(i);
-        // A later hit overrides an earlier one. With a step of 17, lamps cover 0 to 16 and 17 to
-        // 33 and cannot both be hit; with a step of 16 the shared edge would go to the right-hand
-        // lamp.
-        if (panelSelectorLamp(p, lampX, by, values[i] == current, captions[i], placement)) chosen = values[i];
-    }
-    if (chosen != current) storeShared(*field, chosen);
+    lampRow(p, field, count, bx, by, step, placement, REPEAT_KEEPS,
+            [&](int i) { return RowLamp{values[i], captions[i]}; });
 }
 
 void panelSourceRow(const Panel& p, float rowY, int* routing)
 {
-    // A routing of 0 matches none of the source codes, so all four lamps are drawn unlit.
-    const int current = loadShared(*routing);
-    int chosen = current;
-    for (int l = 0; l < kSourceCount; ++l) {
-        const int code = kSourceCodes[l];
-        const float bx = p.x + p.w - kSourceRowInset + kSourceStep * static_cast<float>(l);
-        if (panelSelectorLamp(p, bx, rowY, code == current, kSourceCaptions[l])) {
-            chosen = code == current ? 0 : code;  // a second click on the lit lamp clears the routing
-        }
-    }
-    if (chosen != current) storeShared(*routing, chosen);
+    // A routing of 0 matches none of the source codes, so every lamp is drawn unlit.
+    lampRow(p, routing, kSourceCount, p.x + p.w - kSourceRowInset, rowY, kSourceStep, CAPTION_LEFT,
+            REPEAT_CLEARS, [](int l) { return kSourceLamps[l]; });
 }
 
 void panelWaveformRow(const Panel& p, int* waveform)
 {
     panelSectionLabel(p, "Wave", p.x + 6, p.y + 26);
-    const int current = loadShared(*waveform);
-    const int chosen = uiWaveformSelector(p.ui, p.x + 6, p.y + 38, current);
-    if (chosen != current) storeShared(*waveform, chosen);
+    FieldEdit edit = fieldEditBegin(waveform);
+    edit.chosen = uiWaveformSelector(p.ui, p.x + 6, p.y + 38, edit.shown);
+    fieldEditEnd(edit);
 }
 
 // The void pointer drops the record's type, so f must come from the table of the record passed in;
